The tests of the JSON report use backslashes, line breaks and Japanese text, but no value in them contains a double quotation mark. Such marks do reach a report: a refused exchange file's message puts its version in quotes, a quoted folder ending in a backslash can arrive with a mark, and names may hold one. One unescaped mark makes the report unreadable to a JSON parser. Please have the tests pin the output for marks in a run's folders, messages, skip reason, added name, finding text and survey name, and in the refusal of a whole batch.

The expected texts in these tests already prove part of the string escaping. The refusal `D:\A` has to come out as `D:\\A`, so a backslash is doubled, and Japanese text is expected as it stands. What the values here do not contain is the double quotation mark, which is the one character that ends a JSON string. A writer that copied it through unchanged would satisfy the expectations for `砂礫`, for `○○調査` and for the refusal just the same.

The mark is not an exotic input for this program. `XmlVersionMessage` puts the version of an unreadable exchange file between double quotation marks, so a refusal for version 5.00 contains `"5.00"` in its message. `SoilNameNormalisedFinding` repeats a soil name as the file wrote it, and a survey name is free text from that file as well. Any of these can carry a mark into a run's report.

Folders are the less obvious source. On a Windows command line, a quoted argument that ends in a backslash has its closing mark taken as a literal character, so `"Q:\X\"` arrives as `Q:\X"`. Such a path is no valid folder, and the run is probably refused, but the report of that refusal should still be readable. A refused run is exactly when somebody opens the report to see what went wrong.

I keep this to expectations on the finished JSON text. Checking an escaping helper by itself would be shorter, but it would not show that each member is passed through that helper. A member that is concatenated straight into the output is the mistake I most want to catch, so marks go into several members of a run and into the heading's refusal. Comparing the complete output also keeps the check in the same form as the neighbouring ones.

For the added records, I leave the `砂礫` entry alone and give the list a second record, from `L1.txt` with code 7 and the name `"A"工区`. Today the list has one entry and its name is written as `"name": "砂礫"`. With the second record, the expected line is `"name": "\"A\"工区"`. If the marks were copied through, the line would read `"name": ""A"工区"`, where the string ends at once and the rest is a syntax error. The second record also makes the separator between two added records part of the expectation.

The survey name becomes `○○調査 "その1"`, which still contains the old text, so the position of the value and its Japanese characters remain checked. The expected value is `"○○調査 \"その1\""`. The other title values keep their inputs, including the empty end date and the groundwater level with only a depth. I prefer this to a second title, which would repeat a long block of expected JSON for a single changed value.

The folders and messages of a refused run deserve a test of their own, because there the mark meets the backslash. The source `Q:\X"` ends with a mark, and the destination `"D:\OUT\"` starts with one and ends with a backslash followed by one. The expected values are `"Q:\\X\""` and `"\"D:\\OUT\\\""`. The three backslashes near the end of the destination are two for the folder's own separator and one that escapes the mark.

That adjacency matters because escaping in two passes is easy to get wrong. If marks were escaped first and backslashes second, `Q:\X"` would become `Q:\\X\\"`, and the final mark would close the string. A text with only backslashes or only marks in it does not expose every form of this mistake as clearly. Having both characters side by side does, and having the mark at the start and at the end covers the two boundaries.

The same run also carries a skipped step with a quoted reason and a finding with a quoted soil name. A real refusal would hardly have either, but a `RunReport` is plain data here, and one run with several marked members keeps the expectation compact. I leave `outcome` at its default, which is `kRefused`, so the output says `"refused"`. The plain first message stays next to the quoted one, to show that a text without marks gains nothing.

The refusal of a whole batch belongs to the heading and not to a run, so it needs a separate check. The present expectation is for a text ending in `D:\A`. I keep it and put a second one beside it, with the same sentence ending in `D:\A"`. The expected line ends in `D:\\A\"",`, where the last mark closes the string and the one before it belongs to the text. The remaining keys are the same as in the existing check.

One practical point is the raw string literals that hold the expected JSON. They end at an ASCII closing parenthesis followed directly by a quotation mark, so a sample text with that pair would cut the literal short. The version message uses full-width parentheses, and none of the other samples puts an ASCII parenthesis before a mark, so the literals can keep their plain delimiter. The inputs are ordinary wide literals, where each mark and backslash is escaped once for C++.

I expect all of this to hold with the writer as it is, since it already escapes backslashes and most likely treats the mark in the same place. No production code has to change for it. Should one of these comparisons ever fail, the defect is in the writer and not in the expected text, because JSON does not allow a bare quotation mark inside a string. I would then mend the escaping and leave the expectations as they are.

@@ -26,7 +26,8 @@
   // field, which is written as null.
   run.skipped = {{L"X11.txt", L"N11.TXT", std::nullopt},
                  {L"X7.txt", L"Patdat.ini", L"Patdat.ini がありません"}};
-  run.added = {{L"KISHITU.TXT", L"1000", L"砂礫"}};
+  // The quotation marks in the second name are part of it and are written escaped.
+  run.added = {{L"KISHITU.TXT", L"1000", L"砂礫"}, {L"L1.txt", L"7", L"\"A\"工区"}};
   // The second finding has no field, so the JSON shows "field": null; record and field are written
   // as numbers, not strings.
   run.findings = {{Severity::kWarning, L"X5.txt", 3, 4, L"切り詰め"},
@@ -84,6 +85,11 @@
           "table": "KISHITU.TXT",
           "code": "1000",
           "name": "砂礫"
+        },
+        {
+          "table": "L1.txt",
+          "code": "7",
+          "name": "\"A\"工区"
         }
       ],
       "findings": [
@@ -131,7 +137,8 @@
   run.outcome = RunOutcome::kCompleted;
   // The sixth and seventh texts become survey_period's start and end, and each group of four
   // becomes one groundwater level with depth, date, state and note.
-  run.title = BoringTitle{L"B-2", L"○○調査", L"-1.60", L"23.00", L"総削孔長", L"1999-05-01", L"",
+  // The quotation marks in the survey's name are kept, escaped.
+  run.title = BoringTitle{L"B-2", L"○○調査 \"その1\"", L"-1.60", L"23.00", L"総削孔長", L"1999-05-01", L"",
                           {{L"-99.99", L"2001-05-20", L"作業開始時", L"水位無し"}, {L"5.05", L"", L"", L""}}};
   // An empty heading gives dry_run and interrupted false, not_started and passed_by [] and refusal
   // null.
@@ -152,7 +159,7 @@
       "added": [],
       "title": {
         "boring_name": "B-2",
-        "survey_name": "○○調査",
+        "survey_name": "○○調査 \"その1\"",
         "ground_elevation": "-1.60",
         "total_length": "23.00",
         "survey_period": {
@@ -181,6 +188,58 @@
 )");
 }
 
+// A folder quoted on a command line with a backslash at its end arrives with the quotation mark in
+// it, and messages quote what a file says: no mark may end its JSON string early.
+TEST(ReportJsonTest, EscapesTheQuotationMarksOfARefusedRun) {
+  // The marks stand at the start, in the middle and at the end of a text, and right after a
+  // backslash, which is escaped on its own.
+  RunReport run;
+  run.source = L"Q:\\X\"";
+  run.destination = L"\"D:\\OUT\\\"";
+  run.messages = {L"指定されたパスは正しくありません。",
+                  L"この版のボーリング交換用データは読めません（DTD_version \"5.00\"）。"};
+  run.skipped = {{L"X7.txt", L"Patdat.ini", L"\"Patdat.ini\" がありません"}};
+  run.findings = {{Severity::kInfo, L"B-2.xml", 1, std::nullopt,
+                   L"土質名「\"砂\"礫」を「砂礫」と読み替えました。"}};
+  EXPECT_EQ(ReportJson({run}, {}), R"({
+  "dry_run": false,
+  "interrupted": false,
+  "not_started": [],
+  "refusal": null,
+  "passed_by": [],
+  "runs": [
+    {
+      "source": "Q:\\X\"",
+      "destination": "\"D:\\OUT\\\"",
+      "outcome": "refused",
+      "messages": [
+        "指定されたパスは正しくありません。",
+        "この版のボーリング交換用データは読めません（DTD_version \"5.00\"）。"
+      ],
+      "files": [],
+      "skipped": [
+        {
+          "output": "X7.txt",
+          "source": "Patdat.ini",
+          "reason": "\"Patdat.ini\" がありません"
+        }
+      ],
+      "added": [],
+      "findings": [
+        {
+          "severity": "info",
+          "file": "B-2.xml",
+          "record": 1,
+          "field": null,
+          "text": "土質名「\"砂\"礫」を「砂礫」と読み替えました。"
+        }
+      ]
+    }
+  ]
+}
+)");
+}
+
 // A batch stopped with borings left, and one refused as a whole.
 TEST(ReportJsonTest, TellsWhatStoppedOrRefusedTheWorkAsAWhole) {
   // A run with nothing in its lists still writes every key, with [] for each list.
@@ -237,6 +296,16 @@
   "runs": []
 }
 )");
+  // A quotation mark at the end of the folder that the refusal names is escaped too.
+  EXPECT_EQ(ReportJson({}, ReportHeading{.refusal = L"変換するボーリングのフォルダがありません。 D:\\A\""}), R"({
+  "dry_run": false,
+  "interrupted": false,
+  "not_started": [],
+  "refusal": "変換するボーリングのフォルダがありません。 D:\\A\"",
+  "passed_by": [],
+  "runs": []
+}
+)");
 }
 
 }  // namespace
